The fallback log spells out some of its steps more than once. The code that moves a log generation to its next name stands twice in the rotation, the quoting of a JSON string stands twice in the code that writes a pair, and an emit builds a second list of fields only to put the event code in front. A fix to one copy can easily miss the other. State each of these steps once. The rotation order, the bytes of a log line, the order of a record's fields and the reported failures must stay as they are.

Three pieces of this log say the same thing twice. In `rotate`, the block for ".1" and the block for the live file are the same four statements with different paths: check that the source exists, remove the target, rename, and return `io_error_text(ec)` if the rename failed. In `append_json_pair`, the key and the value are each wrapped in quotes around a call to `escape_json_string`, but the closing quote of the key and the opening quote of the value are hidden inside the literal `"\":\""`. In `detail::emit_fallback_record`, a second vector is reserved, given the code, and then filled by moving every caller field across.

None of this is wrong today. The cost is in maintenance: the rotation blocks have to agree on which error counts and which is ignored, and nothing but careful reading keeps them in agreement. So I want a pure refactoring, with the same files, the same line and the same `RadizObservability` afterwards.

For the rotation I add a local helper, `move_if_present(from, to)`, that holds the four statements. `rotate` then reads as its own comment does: ".1" goes to ".2", then the live file goes to ".1". The order matters, because the second move removes whatever is at ".1" first. If the first move fails, the live file must not be touched, or the generation still at ".1" would be lost. `QEL_TRY` gives exactly that early return, and `write_line` already uses it on the result of `rotate`. A loop over a list of path pairs would also remove the repetition, but for two moves it is harder to read than two calls.

The error handling inside the helper needs care. A failed `fs::exists` reads as "not there" and is not reported, and the result of `fs::remove` is overwritten by `fs::rename`, so the rename alone decides the outcome. I keep both properties. The present function shares one `ec` between the two blocks, but each filesystem call sets it anew, so a separate `ec` for each move makes no difference. Take a live path `log.jsonl` with `log.jsonl.1` present. Both versions remove `log.jsonl.2`, rename `log.jsonl.1` to it, and then rename `log.jsonl` to `log.jsonl.1`. Without a `log.jsonl.1`, both versions only make the last move.

For the JSON pair, a small `append_json_string` appends one whole quoted string, and the pair becomes a key, a colon and a value. With `line` equal to `{`, key `level` and value `warn`, the present lines give `{"level":"warn"`, and so do the new ones. When something follows the opening brace already, the comma still comes first, since the `line.size() > 1` check stays in `append_json_pair`. I leave the quotes out of `escape_json_string` itself, because its declared contract is the inside of a string and the unit tests call it directly.

For the emit, the vector arrives by value, so I can insert the event code at its front instead of building another one. This has to happen after `retain_allowed_fallback_fields`, because `code` is not an allowed caller key and the filter would drop the log's own entry. For the event code `QEL_RADIZ_RECOVERY_RESULT` and the caller fields `code` = `x` and `action` = `retry`, both versions hand on `code` = `QEL_RADIZ_RECOVERY_RESULT` followed by `action` = `retry`. Inserting at the front shifts the kept fields by one place, which is cheap for a handful of string pairs. The `std::back_inserter` call goes away with the second vector.

Nothing outside these functions has to change. The two new helpers are local to this source file, and every declared signature stays as it is. The recovery code that calls the emit forms gets the same status back as before.

The tests should pin down behaviour rather than the helpers. A rotation with ".1" and ".2" both present should leave the former ".1" content at ".2" and the former live content at ".1". A move of ".1" that fails, for example because a non-empty directory sits at ".2", should fail the record and leave the live file in place. A caller field named `code` should still be dropped, with the event code first among the record's fields. The expected lines should be compared byte for byte, so that a slip in the quoting shows at once.

@@ -47,22 +47,22 @@
   return out;
 }
 
+// Moves the file at `from` to `to`, in place of what is there; nothing to move
+// is no failure. The rename alone decides the outcome.
+FallbackWriteOutcome move_if_present(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::exists(from, ec)) return {};
+  fs::remove(to, ec);
+  fs::rename(from, to, ec);
+  if (ec) return io_error_text(ec);
+  return {};
+}
+
 // Moves ".1" to ".2" and the live file to ".1" (each when it exists).
 FallbackWriteOutcome rotate(const fs::path& live) {
   const fs::path first = generation_path(live, '1');
-  const fs::path second = generation_path(live, '2');
-  std::error_code ec;
-  if (fs::exists(first, ec)) {
-    fs::remove(second, ec);
-    fs::rename(first, second, ec);
-    if (ec) return io_error_text(ec);
-  }
-  if (fs::exists(live, ec)) {
-    fs::remove(first, ec);
-    fs::rename(live, first, ec);
-    if (ec) return io_error_text(ec);
-  }
-  return {};
+  QEL_TRY(move_if_present(first, generation_path(live, '2')));
+  return move_if_present(live, first);
 }
 
 // How long a writer pauses before it tries the live file's lock again: from
@@ -128,13 +128,18 @@
   return append_and_close(fresh, line);
 }
 
+// Appends `text` as a whole JSON string, quotes included.
+void append_json_string(std::string& line, std::string_view text) {
+  line += '"';
+  escape_json_string(line, text);
+  line += '"';
+}
+
 void append_json_pair(std::string& line, std::string_view key, std::string_view value) {
   if (line.size() > 1) line += ',';
-  line += '"';
-  escape_json_string(line, key);
-  line += "\":\"";
-  escape_json_string(line, value);
-  line += '"';
+  append_json_string(line, key);
+  line += ':';
+  append_json_string(line, value);
 }
 
 template <std::size_t N>
@@ -301,11 +306,9 @@
 RadizObservability detail::emit_fallback_record(const FallbackLogWriter& writer, std::string_view event_code,
                                                 std::vector<FallbackField> fields, std::chrono::milliseconds wait) {
   retain_allowed_fallback_fields(fields);
-  std::vector<FallbackField> record_fields;
-  record_fields.reserve(fields.size() + 1);
-  record_fields.emplace_back("code", std::string(event_code));
-  std::move(fields.begin(), fields.end(), std::back_inserter(record_fields));
-  auto [record, reply] = new_fallback_record(std::move(record_fields));
+  // Only after the filter, which refuses the key "code".
+  fields.emplace(fields.begin(), "code", std::string(event_code));
+  auto [record, reply] = new_fallback_record(std::move(fields));
   switch (writer.try_send(std::move(record))) {
     case FallbackLogWriter::SendStatus::Full: return failed(FallbackWriteCode::QueueFull);
     case FallbackLogWriter::SendStatus::Stopped: return failed(FallbackWriteCode::WorkerStopped);
